The open-retry tests in the hot-plug suite expect that no failure is reported, but they look too early to know. The test for a port unplugged while it is still refusing checks for silence long before its retry window is over, so a late report would go unnoticed. The cases where a refusing port is finally listed, or a reported failure is cleared by unplugging, also check at the first moment the state looks right. These checks should hold once the retries are really over, and the unplug test should show that the same refusal is reported when the port stays.

The weakest check is in APortThatGoesWhileRetriedIsNotReported. It sets Timing::openRetryWindow to 5.0, pulls the port after the first refusal, processes events for 0.2 seconds and then expects heardFailures to be empty. A failure is reported when the retry window has run out, which the parameterised test above states by comparing clock->elapsed() with Timing::kOpenRetryWindow. With a window of 5.0 seconds, the expectation is evaluated several seconds before a report would be due.

Put in numbers, the port refuses at about 0 seconds, the unplug follows almost at once, and the checks run roughly 0.2 seconds later. If the manager forgot the unplug and still reported the failure at 5.0 seconds, heardFailures and manager->openFailures() would both be empty at that moment and both expectations would pass. The bound on attempts() gives some protection, since it counts the lines that say an open is tried again. It says nothing about a report made without such a line.

The other two places have a milder form of the same fault. In the branch for c.listed, retryUntil returns as soon as one device is available and one report is heard, and the checks for no failure run immediately. A retry still waiting on the clock at that point could report later, and the test would be over. At the end of the parameterised test, processUntil returns the first time the last failure list is empty, so a failure that came back afterwards would also be missed.

One fix would be to keep the real clock and wait longer than the window in the unplug test. That would either cost more than five seconds per run or need a window so short that a busy machine could exhaust it before the unplug is handled. The fixture RetryOnTheTestsClock already solves this problem for the parameterised cases: retries wait on a FakeClock, and time passes only when the test moves it. I therefore run the unplug test on that fixture and drop the 5.0 override, so it uses the default window.

What the fixture lacks is a way to say that the retries are over. retryUntil drives the clock towards a condition that should become true, whereas here I need the point at which nothing is left to happen. I add retriesEnd(), which waits up to 0.2 seconds of real time for pending work on the clock, advances by one openRetryInterval when there is some, and returns true when there is none. The last wait also processes events, so a report posted by the final turn has time to reach the main thread. If retries keep coming, the loop stops after the same number of turns as retryUntil and returns false. Both loops take that limit from kMostTurns instead of repeating the literal 100.

Simply advancing the clock once by the whole window would be shorter, but I do not trust it. FakeClock runs the delayed work that is due at the time of the advance, while the retry itself probably continues on the pool and schedules its successor only after the advance has returned. A single jump could then run one turn and leave the next one waiting. Going interval by interval, and waiting for the next pending item each time, follows the whole chain if there is one.

The unplug needs some care with ordering. The comment in the parameterised test says that reports are handled on the pool, so ports->unplug() returning does not mean the manager has dealt with it. I keep the existing 0.2 second wait directly after the unplug, but now the fake clock stands still during it, so the waiting retry cannot run ahead. This is still a real-time allowance and not a strict guarantee, but it matches what the test relies on today.

Before the unplug, the test now waits for both the log line and pending work on the clock. The two may become visible in either order, and with both present the first attempt is finished and its successor is scheduled. That lets me read attempts() before the unplug, when no attempt is under way. I keep the bound of tries + 1, because the turn already waiting might still make one attempt, and I reword its comment to say so.

For the new sequence, the clock reads 0 when the port first refuses. After the unplug, retriesEnd() finds the waiting item and moves the clock to one openRetryInterval. That turn should find the port gone and schedule nothing, so the next wait finds no pending work and the function returns true. A manager that ignored the unplug would instead be driven on to the end of the window, and its report would be in heardFailures when the check runs.

I also compare clock->elapsed() with Timing::kOpenRetryWindow at that point. Without this comparison, a chain that kept trying until the window ran out and then gave up silently would satisfy the report checks. Requiring the elapsed time to be below the window states that the retries stopped because the port went. The list of available devices must be empty as well, since the port was refusing the whole time.

A check for silence is worth more when the test also shows that it could hear something. After the silent part, I plug the same port back in with the refusal still in force, and use retryUntil to wait for a failure. One entry must then appear both in the last heard list and in openFailures(). The port, the refusal and the clock are the same as before, so the difference between silence and report comes from the unplug.

In the listed branch, I call retriesEnd() before the existing checks and then require that there is still exactly one report and one available device. After the failure is cleared, I call it again and repeat the check that the last list is empty. No existing expectation is dropped, and each of these cases costs about 0.2 seconds more. The unplug test now appears under the suite name RetryOnTheTestsClock instead of HotPlugTest, which matters only to someone who selects it by its full name.

@@ -88,7 +88,7 @@
     // Until `condition` holds: each time a retry waits for its turn, the clock moves on by one
     // interval, and the retry runs.
     bool retryUntil(const std::function<bool()>& condition) {
-        for (int turn = 0; turn < 100; ++turn) {
+        for (int turn = 0; turn < kMostTurns; ++turn) {
             if (!processUntil([&] { return condition() || clock->pendingWork() > 0; })) return false;
             if (condition()) return true;
             clock->advance(Timing::openRetryInterval);
@@ -96,6 +96,19 @@
         return condition();
     }
 
+    // Gives the retries their turns until none waits for one any more: what they had to report
+    // has been heard by then, so a check that nothing came of them can be made. False when they
+    // do not end.
+    bool retriesEnd() {
+        for (int turn = 0; turn < kMostTurns; ++turn) {
+            // Real time, for a turn under way on the pool to ask for the next one or to report.
+            if (!processUntil([&] { return clock->pendingWork() > 0; }, 0.2)) return true;
+            clock->advance(Timing::openRetryInterval);
+        }
+        return false;
+    }
+
+    static constexpr int kMostTurns = 100;  // more than the real window holds
     std::shared_ptr<FakeClock> clock = FakeClock::create();
 };
 
@@ -117,6 +130,10 @@
     ports->replug("ttyUSB0");
     if (c.listed) {
         ASSERT_TRUE(retryUntil([&] { return manager->availableDevices().size() == 1 && heard.size() == 1; }));
+        // Listed once and for good: no retry is left that could report anything later.
+        EXPECT_TRUE(retriesEnd());
+        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_EQ(manager->availableDevices().size(), 1u);
         EXPECT_TRUE(manager->openFailures().empty());
         EXPECT_TRUE(heardFailures.empty());
         EXPECT_FALSE(
@@ -142,6 +159,9 @@
     // The port goes: so does the failure.
     ports->unplug("ttyUSB0");
     ASSERT_TRUE(processUntil([&] { return heardFailures.back().empty(); }));
+    // And it stays gone: no retry is left that could bring it back.
+    EXPECT_TRUE(retriesEnd());
+    EXPECT_TRUE(heardFailures.back().empty());
     EXPECT_TRUE(manager->openFailures().empty());
 }
 
@@ -153,29 +173,43 @@
                       Refusal{"BusyForEver", -1, SerialPortError::Case::Busy, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Unplugged while it was still refusing: the retries end without a report.
-TEST_F(HotPlugTest, APortThatGoesWhileRetriedIsNotReported) {
-    Timing::openRetryWindow = 5.0;
-    start();
+// Unplugged while it was still refusing: the retries end without a report, before their window
+// is over. Back and left plugged in, the same port with the same refusal is reported.
+TEST_F(RetryOnTheTestsClock, APortThatGoesWhileRetriedIsNotReported) {
+    start(nullptr, clock);
     ports->plug("ttyUSB0");
     ASSERT_TRUE(processUntil([&] { return heard.size() == 1; }));
     ports->unplug("ttyUSB0");
     ASSERT_TRUE(processUntil([&] { return heard.size() == 2; }));
     ports->refuseOpens("ttyUSB0", -1, SerialPortError::Case::Busy);
     ports->replug("ttyUSB0");
-    ASSERT_TRUE(processUntil([&] { return log.containsText("Opening ttyUSB0 failed, trying again"); }));
+    // Refused, and waiting for a turn that comes only when the test moves the clock.
+    ASSERT_TRUE(processUntil([&] {
+        return log.containsText("Opening ttyUSB0 failed, trying again") && clock->pendingWork() > 0;
+    }));
     const auto attempts = [&] {
         size_t n = 0;
         for (const auto& line : log.lines()) n += line.message.find("failed, trying again") != std::string::npos;
         return n;
     };
-    ports->unplug("ttyUSB0");
     const size_t tries = attempts();
+    ports->unplug("ttyUSB0");
+    // The unplug is handled on the pool; the clock stands still meanwhile, so no turn overtakes it.
     processUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(retriesEnd());
+    // They ended because the port went, not because the window ran out.
+    EXPECT_LT(clock->elapsed(), Timing::kOpenRetryWindow);
     EXPECT_TRUE(heardFailures.empty());
     EXPECT_TRUE(manager->openFailures().empty());
-    // No more attempts once it is gone; one may already be under way when the unplug lands.
+    EXPECT_TRUE(manager->availableDevices().empty());
+    // No more attempts once it is gone; the turn that was already waiting may still make one.
     EXPECT_LE(attempts(), tries + 1);
+
+    // The silence was the unplug's doing: plugged in again and still refusing, it is reported.
+    ports->replug("ttyUSB0");
+    ASSERT_TRUE(retryUntil([&] { return !heardFailures.empty(); }));
+    EXPECT_EQ(heardFailures.back().size(), 1u);
+    EXPECT_EQ(manager->openFailures().size(), 1u);
 }
 
 }  // namespace
